When the audit entry can't be written, the archive tests check only that an add, change or removal comes back as Failed. A failure that lost the store's reason would still pass, and the clerk would see a bare verdict. The tests should pin down the reason and the message there, and also for a change and a removal that the store refuses because it takes no writes.

With the audit table renamed away, the test calls `add`, `change` and `remove` and compares only `.result` with `ArchiveOutcome::Failed`. The rest of the outcome is thrown away. That is a weak check, because `ArchiveOutcome` starts out as Failed with an empty `reason`. A path that forgot to carry the store's error over would return exactly that default, and the three comparisons would accept it. The comment on `refuseWrites` also speaks only of an add, although a read-only store should stop a change and a removal just as well.

I want one description of a proper refusal: the result is Failed, the reason is not empty, and `ArchiveMessage` gives "操作失败", a newline and that reason. Five calls need it, so I put it in a small static helper, `refusalFault`, beside the other helpers. It returns a text saying what is wrong, or an empty text when the refusal is as it should be. I prefer this to a helper that uses `QCOMPARE` inside itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. Comparing the returned text with `QString()` in the test keeps the line of the failing call and prints the fault.

Two values show the difference. An outcome of Failed with an empty reason passes the present comparison; under the new one `refusalFault` gives "no reason" and the test fails. An outcome of NotFound fails both ways, but now the text reads "result 2, not Failed", since NotFound is the third value of the enum. For a sound refusal with reason "x", the message is "操作失败\nx" and the helper returns an empty text.

The read-only case gets its own test for `change` and `remove`. Ann has to be stored before `refuseWrites` runs, otherwise an archive that looks for the row first could answer NotFound and the test would say nothing about refusals. `db->addCardholder` probably writes through a connection of its own, but storing her first means the order is right either way. Afterwards the count must still be 1 and the name under her card number still "Ann", so that a refusal with a good message but a half-made change is caught too. The comment on `refuseWrites` has to speak of any write from then on.

I leave the wording of the reason open. It is the engine's own text, and these tests can run on either SQLite or Postgres, so expecting a particular phrase would tie them to one engine or to its language. Requiring a reason that is not empty and that reaches the message is what the archive itself promises. The existing checks on the stored row stay after the three calls, and the check for Failed is kept as the helper's first condition.

@@ -55,8 +55,20 @@
             QStringLiteral("SELECT coalesce(max(姓名), '-') FROM userecord WHERE 卡号 = '%1'")
                 .arg(cardNo));
     }
-    // Makes the store refuse writes on either engine, so an add fails for a reason of the store's
-    // own rather than a taken card number.
+    // What is wrong with an outcome that should be Failed and show the store's reason; empty when
+    // nothing is, so comparing it with an empty text prints the fault at the call that had it.
+    static QString refusalFault(const ArchiveOutcome& refused) {
+        if (refused.result != ArchiveOutcome::Failed)
+            return QStringLiteral("result %1, not Failed").arg(int(refused.result));
+        if (refused.reason.isEmpty())
+            return QStringLiteral("no reason");
+        const QString message = ArchiveMessage(refused);
+        if (message != QStringLiteral("操作失败\n") + refused.reason)
+            return QStringLiteral("message without the reason: ") + message;
+        return QString();
+    }
+    // Makes the store refuse writes on either engine, so a write fails for a reason of the store's
+    // own rather than a taken or missing card number.
     void refuseWrites() const {
         connection->run(connection->engine() == Engine::Postgres
                             ? "SET default_transaction_read_only = on"
@@ -112,9 +124,22 @@
         db->addCardholder(Ann.cardSerial, Ann.cardNo, Ann.name);
         db->exec("ALTER TABLE audit RENAME TO audit_gone");
         CardholderArchive archive(*connection, Clerk);
-        QCOMPARE(archive.add(Bob).result, ArchiveOutcome::Failed);
-        QCOMPARE(archive.change(Ann.cardNo, Bob).result, ArchiveOutcome::Failed);
-        QCOMPARE(archive.remove(Ann.cardNo).result, ArchiveOutcome::Failed);
+        QCOMPARE(refusalFault(archive.add(Bob)), QString());
+        QCOMPARE(refusalFault(archive.change(Ann.cardNo, Bob)), QString());
+        QCOMPARE(refusalFault(archive.remove(Ann.cardNo)), QString());
+        QCOMPARE(cardholders(), 1);
+        QCOMPARE(nameOf(Ann.cardNo), QStringLiteral("Ann"));
+    }
+
+    // A store that takes no writes refuses a change and a removal with its reason, and the row
+    // stays as it was.
+    void aRefusedChangeOrRemovalSaysWhy() {
+        // Ann is stored before writes are refused, so neither call can end as NotFound instead.
+        db->addCardholder(Ann.cardSerial, Ann.cardNo, Ann.name);
+        refuseWrites();
+        CardholderArchive archive(*connection, Clerk);
+        QCOMPARE(refusalFault(archive.change(Ann.cardNo, Bob)), QString());
+        QCOMPARE(refusalFault(archive.remove(Ann.cardNo)), QString());
         QCOMPARE(cardholders(), 1);
         QCOMPARE(nameOf(Ann.cardNo), QStringLiteral("Ann"));
     }
